Let several async popups prepare their content at the same time. Today, if one AsyncPopupView is still preparing when another is opened, the second one's preparation and wait limit are refused. It therefore never shows and never times out, and closing it can stop the first popup's preparation instead. Each popup should prepare, time out and be closed on its own, without disturbing the others. A popup that prepares alone should keep the routine keys it has now, and opening the same view again while it prepares should still leave its running preparation in place.

OpenPopup starts two routines, the wait timer and the content routine, and stores a key for each in _waitTimerKey and _contentInitializationKey. Both keys come from CoroutineController::GenerateKey, which builds them from the declaring class name and the routine name. The content routine is explicitly named "AsyncPopupView" and "InitializeContent", so even a subclass with its own InitializeContent gets the same key. As a result, all views of this kind share one pair of keys.

That matters because both starts pass false for overrideIfExists, and the controller refuses a second start of a key that is already running. Suppose view A is preparing and view B is opened with a wait limit of 5 seconds. B's timer and content are both refused, yet OpenPopup still returns true. B's ContentFinished is never reached with a completed routine, so B does not open, and no timer checks B's deadline. B stays pending indefinitely.

Stopping is wrong in the same situation. B has stored the shared keys although its routines never started, so StopRoutines on B finds A's routines running under those keys and stops them. A's ContentFinished then gets isStopped as true and returns, so A stays unopened as well. Keys are also kept after the routines end, so a view whose preparation finished long ago can still hold a key that another view is using by now.

I want each view to own the keys it holds. A small file-local helper, PickRoutineKey, takes the routine and the view's current key. If that current key is still running, it returns it. Otherwise it starts from the generated key and, while that is taken, tries the same text with #2, #3 and so on appended. In the example, A keeps the generated keys, while B gets both with #2 appended. B's content then runs, its 5 second limit is watched by its own timer, and stopping B touches only the #2 routines.

Passing true for overrideIfExists would be shorter, but it would let B cancel A's preparation, which only moves the problem to the other popup. A key built from the view's address would also be unique, but it would change the key of a popup that prepares alone, and other code may query the generated key. Taking a suffix only on a clash keeps the ordinary case as it is. The key now has to be passed to StartCoroutine explicitly, because the overload without a key would fall back to the generated one.

Returning the current key while it is running covers a second OpenPopup on the same view. Without that check, the view would see its own routine as a clash and run two preparations side by side. With it, the second start is refused as it is today, and the running preparation carries on. Restarting the preparation might be defensible, but it is a different behaviour and is not wanted here.

Ownership also means giving keys up. StopRoutines moves both keys into locals before it stops anything, so the members are already empty if stopping triggers a callback, and the string passed to StopCoroutine cannot change during the call. ContentFinished clears _contentInitializationKey first, since that routine has just completed, and then calls StopRoutines, which leaves only the timer to stop. I leave the isStopped branch alone, because StopRoutines has already given up the keys by then. If outside code stops the content by key, the view keeps that key until its next open or stop, as it does now.

The loading overlay remains shared: if A finishes first, it probably closes the overlay while B is still preparing, and B should then open directly once its own content is ready. A test should open two views with slow content and check that both open. It should also close the second one during preparation and check that the first still opens, and give only the second a short limit and check that it alone times out. Two further cases are worth pinning down: a single view runs under the generated keys, and reopening a preparing view does not start its content twice.

@@ -3,7 +3,8 @@
  * and the popup itself opens only after the content has finished and the loading overlay, if it
  * was shown, has closed. ContentFinished and OverlayClosed carry that path forward, while the
  * timer can cut it short through ClosePopup. The flag _contentInitialized tells the stages apart,
- * and the two routine keys are used to stop what is still running.
+ * and the two routine keys are used to stop what is still running. A view holds a key only while
+ * the routine is its own, so several popups can prepare side by side.
  */
 #include "kit/navigation/AsyncPopupView.h"
 
@@ -18,6 +19,23 @@
 namespace ZephyrNavigation {
 
 using ZephyrCoroutine::CoroutineController;
+
+namespace {
+
+// The key to start a view's routine under. Generated keys are the same for every view, so when
+// another view's routine holds the key, a number is appended: "#2", then "#3" and so on.
+std::string PickRoutineKey(const platform::Routine& routine, const std::string& currentKey) {
+    // The view's own routine still runs: with the same key the new start is refused and the
+    // running one carries on.
+    if (!currentKey.empty() && CoroutineController::IsCoroutineRunning(currentKey)) return currentKey;
+    const std::string generated = CoroutineController::GenerateKey(routine);
+    std::string key = generated;
+    for (int number = 2; CoroutineController::IsCoroutineRunning(key); ++number)
+        key = generated + "#" + std::to_string(number);
+    return key;
+}
+
+}  // namespace
 
 void AsyncPopupView::OnOpened() {
     PopupView::OnOpened();
@@ -65,13 +83,13 @@
     platform::Routine timer = WaitTimer(self);
     // The key is taken before the routine is moved away. The timer starts ahead of the content so
     // that _waitTimerKey is set even if ContentFinished runs right away.
-    _waitTimerKey = CoroutineController::GenerateKey(timer);
-    CoroutineController::StartCoroutine(std::move(timer), false);
+    _waitTimerKey = PickRoutineKey(timer, _waitTimerKey);
+    CoroutineController::StartCoroutine(std::move(timer), _waitTimerKey, false);
 
     platform::Routine content = InitializeContent();
     content.Named("AsyncPopupView", "InitializeContent");
-    _contentInitializationKey = CoroutineController::GenerateKey(content);
-    CoroutineController::StartCoroutine(std::move(content), false, [self](bool isStopped) {
+    _contentInitializationKey = PickRoutineKey(content, _contentInitializationKey);
+    CoroutineController::StartCoroutine(std::move(content), _contentInitializationKey, false, [self](bool isStopped) {
         if (self) self->ContentFinished(isStopped);
     });
     return true;
@@ -80,7 +98,9 @@
 void AsyncPopupView::ContentFinished(bool isStopped) {
     // A stopped routine did not complete its content, so the popup stays unopened.
     if (isStopped) return;
-    if (CoroutineController::IsCoroutineRunning(_waitTimerKey)) CoroutineController::StopCoroutine(_waitTimerKey);
+    // The content routine is done, so its key is given up and only the timer is left to stop.
+    _contentInitializationKey.clear();
+    StopRoutines();
     _contentInitialized = true;
     const std::string loadingType =
         _popupParams ? _popupParams->LoadingOverlayContentType : std::string(CommonContentTypes::LoadingOverlay);
@@ -128,10 +148,14 @@
 }
 
 void AsyncPopupView::StopRoutines() {
-    if (!_contentInitializationKey.empty() && CoroutineController::IsCoroutineRunning(_contentInitializationKey))
-        CoroutineController::StopCoroutine(_contentInitializationKey);
-    if (!_waitTimerKey.empty() && CoroutineController::IsCoroutineRunning(_waitTimerKey))
-        CoroutineController::StopCoroutine(_waitTimerKey);
+    // The keys are given up first: once a routine has ended, another view may start under its key,
+    // and a later call here must not stop that one.
+    const std::string contentKey = std::exchange(_contentInitializationKey, {});
+    const std::string timerKey = std::exchange(_waitTimerKey, {});
+    if (!contentKey.empty() && CoroutineController::IsCoroutineRunning(contentKey))
+        CoroutineController::StopCoroutine(contentKey);
+    if (!timerKey.empty() && CoroutineController::IsCoroutineRunning(timerKey))
+        CoroutineController::StopCoroutine(timerKey);
 }
 
 void AsyncPopupView::ClosePopup() {
